The title, airing and character queries each carry their own copy of the rule for reading a sort list: strip `_DESC`, compare, and move on to the next key on a tie. The title and airing queries also each repeat the loop that tests an item against every non-null argument. These copies have to be kept in step by hand, and a correction to one can easily miss the others. Please have each of these rules stated once and shared by the queries that need it. Which items are selected, their order and the handling of ties must stay exactly as they are today.

The three select functions each end in a `std::stable_sort` whose comparator contains the same loop. It takes an entry of `sort`, checks for a `_DESC` suffix, chops five characters if the suffix is there, calls `compareForSort`, and returns `order < 0` as soon as `order` is not 0. The three loops differ only in how they get the value of an item for a key: `sortValue` with the search text for titles, `airingAttribute` for broadcasts, and the local `value` lambda for characters.

The filtering has a smaller copy of the same problem. `selectMedia` and `selectAirings` both start with `bool keep = true`, walk over `arguments` while `keep` holds, ignore null values and append the item if `keep` is still true. The title version folds the null check into one expression, while the airing version puts it in a `continue` condition next to two argument names. The rule is the same, but a reader has to compare the two loops to be sure of it.

None of this gives wrong results today. The cost lies in maintenance, because the suffix length, the direction flag and the early return are each written three times. If someone changed how a key is read in one comparator, the other two queries would silently keep the old reading.

I want one function template for each rule, placed at the top of the first anonymous namespace so that all three select functions can use it. `compareBySort` takes the sort array, two items and a callable that returns an item's value for a key. `passesAll` takes the arguments and a predicate on a name and a value. Templates suit this because the items are `const DemoTitle *`, `AiringEntry` and `const DemoCharacter *`, which have no common base, and because the callables are lambdas or a plain function.

The main design question is what `compareBySort` returns. A helper that did the whole `stable_sort` would look shorter, but the title query ends a tie with `a->id < b->id`, whereas the other two leave tied items where they are. Such a helper would need an extra tie-break parameter that two of its three callers do not want. A boolean "comes before" would not do either, because false could mean either "comes after" or "tied". So the function returns the int from `compareForSort`, or 0 when no key separates the pair, and each comparator decides what 0 means.

For titles the comparator becomes `order != 0 ? order < 0 : a->id < b->id`. For broadcasts and characters it is the result compared with `< 0`, so a tie gives false in both directions, which is the value their final `return false` gives now. The comments about time order and cast order still hold, and I keep them beside the new return statements.

Take a title sort of `["SCORE_DESC"]` and two titles with ids 12 and 7 and the same score. Today the loop chops the entry to `SCORE`, sets `descending` to true, gets 0 from `compareForSort`, runs out of entries and falls through to the id comparison, so 7 comes before 12. With the shared function, the same entry yields the same key and the same flag, the call returns 0, and the comparator compares the ids, so 7 again comes before 12. If the scores are 80 for id 12 and 70 for id 7, the order is not 0 in either version, and id 12 comes first because the key is descending.

In the airing filter, the skip of `sort` and `notYetAired` has to remain with the airing query, since it is particular to that query. Its `continue` becomes `return true` inside the predicate, which has the same effect: the argument does not exclude the entry, and the walk goes on to the next one. The null check moves into `passesAll`, ahead of the predicate, so neither query calls its predicate for a null argument, just as neither one tests a null value today.

As an example, take the arguments `episode: 3`, `notYetAired: true` and `sort: ["TIME"]`. For an entry with episode 4, the present loop reaches `passesFilter` with 4 and 3 for `episode`, sets `keep` to false and stops. The new predicate returns false for the same comparison, and `passesAll` returns false at once. For an entry with episode 3, that test passes, the other two names are waved through, and the entry is appended in both versions.

An absent or empty sort list needs no special handling. The loop over the array then has no iterations, `compareBySort` returns 0, and the result is id order for titles and the existing order for the other two queries. An empty arguments object likewise makes `passesAll` return true, which matches `keep` starting out as true. The callables are passed by value, as the standard algorithms do, so `airingAttribute` can be handed over directly as a function. The lambdas capture by reference and are used only within the enclosing call, so no reference outlives its target.

I considered parsing the sort list once into a list of names and flags, which would avoid chopping the suffix on every comparison. It would add another type and another step to each query, and the aim here is a single statement of the rule, not speed. Keeping the entry parsing inside the comparison leaves the evaluation as it is. I also leave the character query's role check alone, because it is one simple condition and not a walk over the arguments.

The signatures of `selectMedia`, `selectAirings` and `selectCharacters` do not change, so the calls in the catalogue schema compile and behave as before. Tests should pin down the points where the three queries could drift apart: a descending key followed by an ascending one, equal titles falling back to ascending id, equal broadcasts keeping time order, and equal characters keeping cast order. For filtering, a null argument beside a real one should leave the selection the same as the real one alone, for both titles and broadcasts.

@@ -13,6 +13,35 @@
 
 namespace {
 using Kind = ArgSpec::Kind;
+
+/// Whether `passes(name, value)` holds for every argument that is not null.
+template <typename Passes>
+bool passesAll(const QJsonObject &arguments, Passes passes)
+{
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (!it->isNull() && !passes(it.key(), *it))
+            return false;
+    }
+    return true;
+}
+
+/// Compares two items by the first sort key that separates them: negative if `a` comes first,
+/// positive if `b` does, 0 if no key separates them. A _DESC suffix reverses a key; `valueOf`
+/// gets the key without it.
+template <typename Item, typename ValueOf>
+int compareBySort(const QJsonArray &sort, const Item &a, const Item &b, ValueOf valueOf)
+{
+    for (const QJsonValue &entry : sort) {
+        QString key = entry.toString();
+        const bool descending = key.endsWith(QLatin1String("_DESC"));
+        if (descending)
+            key.chop(5);
+        const int order = compareForSort(valueOf(a, key), valueOf(b, key), descending);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
 
 QList<ArgSpec> mediaArgSpecs()
 {
@@ -168,10 +197,10 @@
     if (!validateArguments(arguments, mediaArgSpecs(), QStringLiteral("media"), QStringLiteral("Page"), error))
         return false;
     for (const DemoTitle &title : catalogue.titles()) {
-        bool keep = true;
-        for (auto it = arguments.begin(); keep && it != arguments.end(); ++it)
-            keep = it->isNull() || passesArgument(title, it.key(), *it);
-        if (keep)
+        const auto passes = [&](const QString &name, const QJsonValue &value) {
+            return passesArgument(title, name, value);
+        };
+        if (passesAll(arguments, passes))
             out.append(&title);
     }
     const QJsonArray sort = asList(arguments.value(QStringLiteral("sort")));
@@ -179,16 +208,10 @@
     // Sort keys are tried in order until one separates the pair. Ties fall back to ascending id,
     // so the result does not depend on catalogue order.
     std::stable_sort(out.begin(), out.end(), [&](const DemoTitle *a, const DemoTitle *b) {
-        for (const QJsonValue &entry : sort) {
-            QString key = entry.toString();
-            const bool descending = key.endsWith(QLatin1String("_DESC"));
-            if (descending)
-                key.chop(5);
-            const int order = compareForSort(sortValue(*a, key, search), sortValue(*b, key, search), descending);
-            if (order != 0)
-                return order < 0;
-        }
-        return a->id < b->id;
+        const int order = compareBySort(sort, a, b, [&](const DemoTitle *t, const QString &key) {
+            return sortValue(*t, key, search);
+        });
+        return order != 0 ? order < 0 : a->id < b->id;
     });
     return true;
 }
@@ -255,30 +278,20 @@
     // Entries inside the window are still tested against every argument; the window only bounds
     // what is enumerated.
     for (const AiringEntry &entry : airingsBetween(catalogue, from, to, now)) {
-        bool keep = true;
-        for (auto it = arguments.begin(); keep && it != arguments.end(); ++it) {
+        const auto passes = [&](const QString &name, const QJsonValue &value) {
             // sort only sets the order, and notYetAired was already applied through the window
             // against now.
-            if (it->isNull() || it.key() == QLatin1String("sort") || it.key() == QLatin1String("notYetAired"))
-                continue;
-            const FilterName filter = splitFilterName(it.key());
-            keep = passesFilter(airingAttribute(entry, filter.attribute), filter.op, *it);
-        }
-        if (keep)
+            if (name == QLatin1String("sort") || name == QLatin1String("notYetAired"))
+                return true;
+            const FilterName filter = splitFilterName(name);
+            return passesFilter(airingAttribute(entry, filter.attribute), filter.op, value);
+        };
+        if (passesAll(arguments, passes))
             out.append(entry);
     }
     const QJsonArray sort = asList(arguments.value(QStringLiteral("sort")));
     std::stable_sort(out.begin(), out.end(), [&](const AiringEntry &a, const AiringEntry &b) {
-        for (const QJsonValue &entry : sort) {
-            QString key = entry.toString();
-            const bool descending = key.endsWith(QLatin1String("_DESC"));
-            if (descending)
-                key.chop(5);
-            const int order = compareForSort(airingAttribute(a, key), airingAttribute(b, key), descending);
-            if (order != 0)
-                return order < 0;
-        }
-        return false;  // keeps time order
+        return compareBySort(sort, a, b, airingAttribute) < 0;  // a tie keeps time order
     });
     return true;
 }
@@ -312,17 +325,8 @@
     };
     const QJsonArray sort = asList(arguments.value(QStringLiteral("sort")));
     std::stable_sort(out.begin(), out.end(), [&](const DemoCharacter *a, const DemoCharacter *b) {
-        for (const QJsonValue &entry : sort) {
-            QString key = entry.toString();
-            const bool descending = key.endsWith(QLatin1String("_DESC"));
-            if (descending)
-                key.chop(5);
-            const int order = compareForSort(value(a, key), value(b, key), descending);
-            if (order != 0)
-                return order < 0;
-        }
         // There is no tiebreak, so stable_sort keeps cast order for equal keys.
-        return false;
+        return compareBySort(sort, a, b, value) < 0;
     });
     return true;
 }
